The key lookup benchmarks time `Find` in the key index and in the hash lookup, but none of them uses the lookup's `Prefetch`. So we cannot tell whether starting the slot load early pays for hashing the key a second time. Please add measurements of the hash lookup where each key is prefetched a fixed number of lookups before its `Find`. They should cover the interleaved and the random order, the small and the million-series index, and both a short and a longer distance. The existing benchmarks must keep their names and arguments so that results stay comparable.

The comment at the top says what is measured today: `Find` in the key index, and the hash lookup in front of it, with keys taken in interleaved-feed order and in random order. The two hash lookup benchmarks, `BM_LookupFindInterleaved` and `BM_LookupFindRandom`, are registered with a series count as their single argument, either `kBenchSeries` or `kManySeries`. Nothing in those registrations stands for a prefetch, so the report has no figure for it.

That gap matters because `suts_StgKeyLookup` offers `Prefetch`, which hashes the key and starts loading its home slot so that a `Find` soon after does not wait. This is a trade: the key is hashed once more in exchange for a possibly shorter wait. With 10000 series the table probably sits in a near cache and the extra hash may be a plain loss. With a million series in random order the slot is probably far away and the prefetch may win. Only a measurement settles that.

I add separate benchmarks and leave the existing ones alone. Giving `BM_LookupFindInterleaved` a second argument with 0 meaning no prefetch would change its reported name and put a branch in a very short loop. Separate functions keep the baseline's registration as it is, and the new rows can be read directly against it.

The distance is a benchmark argument, because the best value depends on the machine. If it is too short, the load is still under way when `Find` arrives; if it is too long, the line may already be evicted. I register two values, `kNearAhead` at 4 and `kFarAhead` at 16, for both series counts. With two numeric arguments a bare `1000000/16` is easy to misread, so I name them with `ArgNames`. Where the million-series random case has one row today, `BM_LookupFindRandom/1000000`, it gains `BM_LookupPrefetchRandom/series:1000000/ahead:4` and the same row with `ahead:16`.

In each iteration the loop prefetches the key that lies `ahead` positions further on and then finds the current one. One prefetch per `Find` keeps the items-processed count equal to the number of lookups, so the time per item includes the second hash. Prefetching a whole batch and then finding it would also work, but it needs an inner loop and a different item count, which makes the comparison less direct.

Wrapping needs care in both orders. For the interleaved order I keep a second index, `next`, which starts at `ahead` and returns to 0 at the end of the keys just as `n` does. With 10000 series and a distance of 16, the iteration with `n` at 9983 prefetches key 9999 and the one with `n` at 9984 prefetches key 0. The starting value must be a valid index, so a `static_assert` requires `kFarAhead` to be below `kBenchSeries`. For the random order, masking with `kRandomOrder - 1` does the job because `kRandomOrder` is a power of two: at `n` equal to 65520 with a distance of 16, the sum 65536 masks to position 0.

Two effects should be kept in mind when reading the numbers. The first `ahead` lookups of a run have no earlier prefetch, which is negligible over a normal iteration count. Also, `Prefetch` has to read the key in order to hash it, so in random order it warms the key's own bytes as well as the slot. In the running program a key that has just arrived is probably in cache already, so the random figure may flatter the prefetch a little. The node behind the slot is still loaded by `Find` itself.

The opening comment has to mention the prefetched variant, since it lists what the benchmarks measure. There is no result to assert here, and a timing threshold would be fragile. What is worth checking is a short run that shows four rows for each new benchmark, with the expected series and distance values, next to the unchanged rows of the existing ones.

@@ -1,6 +1,6 @@
 // The organizer's key lookup: Find in the key index holding string keys (kBenchSeries, and a million),
 // and the hash lookup in front of it, looking up keys in the order of an interleaved feed and in random
-// order.
+// order; the hash lookup also with each key's slot prefetched a few lookups before its Find.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,6 +15,11 @@
 
 constexpr long kManySeries = 1000000;
 constexpr size_t kRandomOrder = 1 << 16;  // a power of two
+// How many lookups before its Find a key is prefetched: the best distance depends on the machine, so a
+// short and a longer one are measured.
+constexpr long kNearAhead = 4;
+constexpr long kFarAhead = 16;
+static_assert(kNearAhead < kFarAhead && kFarAhead < kBenchSeries, "the first key prefetched exists");
 
 // The key index of series s0 ... s(series-1), every node also remembered by the lookup, and an order
 // of random series.
@@ -71,6 +76,26 @@
 }
 BENCHMARK(BM_LookupFindInterleaved)->Arg(kBenchSeries)->Arg(kManySeries);
 
+// One Prefetch per Find, so an item's time includes hashing its key twice.
+void BM_LookupPrefetchInterleaved(benchmark::State& state) {
+  KeyIndexFixture f(state.range(0));
+  size_t n = 0;
+  size_t next = static_cast<size_t>(state.range(1));  // stays that many keys ahead of n
+  for (auto _ : state) {
+    f.lookup.Prefetch(f.keys[next]);
+    if (++next == f.keys.size()) next = 0;
+    benchmark::DoNotOptimize(f.lookup.Find(f.index, f.keys[n]));
+    if (++n == f.keys.size()) n = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupPrefetchInterleaved)
+    ->ArgNames({"series", "ahead"})
+    ->Args({kBenchSeries, kNearAhead})
+    ->Args({kBenchSeries, kFarAhead})
+    ->Args({kManySeries, kNearAhead})
+    ->Args({kManySeries, kFarAhead});
+
 void BM_LookupFindRandom(benchmark::State& state) {
   KeyIndexFixture f(state.range(0));
   size_t n = 0;
@@ -81,4 +106,22 @@
 }
 BENCHMARK(BM_LookupFindRandom)->Arg(kBenchSeries)->Arg(kManySeries);
 
+void BM_LookupPrefetchRandom(benchmark::State& state) {
+  KeyIndexFixture f(state.range(0));
+  const size_t ahead = static_cast<size_t>(state.range(1));
+  size_t n = 0;
+  for (auto _ : state) {
+    f.lookup.Prefetch(f.keys[f.order[(n + ahead) & (kRandomOrder - 1)]]);
+    benchmark::DoNotOptimize(f.lookup.Find(f.index, f.keys[f.order[n & (kRandomOrder - 1)]]));
+    ++n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupPrefetchRandom)
+    ->ArgNames({"series", "ahead"})
+    ->Args({kBenchSeries, kNearAhead})
+    ->Args({kBenchSeries, kFarAhead})
+    ->Args({kManySeries, kNearAhead})
+    ->Args({kManySeries, kFarAhead});
+
 }  // namespace
